Sending a file's body with sendToSocket() depends entirely on the kernel's sendfile. Where sendfile does not work for a file, because its file system does not support it or the system call is unavailable, the call fails with "Invalid argument" or "Function not implemented". The download breaks, although readData() can read the same file. Such files should be delivered too, with the same results for callers: the count sent, EAGAIN for a full socket, an error and no SIGPIPE when the peer has gone, and an error when the file ends early. Files that sendfile handles must behave as before.

sendToSocket() has exactly one way to move bytes today. It blocks SIGPIPE on the thread, calls sendfile from the shared file position, cleans up the signal state and then looks at the result. Any negative result whose errno is not EAGAIN or EWOULDBLOCK becomes a POSIX error and a return value of -1. There is no distinction between "this connection is broken" and "sendfile cannot do this job here".

That distinction matters because sendfile has two failures that say nothing about the file's content or the peer. EINVAL is what Linux returns when the file does not support the operation, which depends on the file system behind it. ENOSYS is what a process gets when the system call is missing or filtered out. The sendfile manual page itself advises falling back to read and write for these two values. readData() uses a plain read on the same descriptor, so the file is perfectly readable in both situations.

The connection code calls sendToSocket() with its socket and kSendFileChunk, and it probably does so after the response head has gone out. If so, a client sees a status and a length followed by a broken body. I therefore want the fallback inside sendToSocket(), where the caller needs no knowledge of it.

The obvious alternative is to have the fallback call readData() and send the piece it returns. That does not work well on a non-blocking socket. readData() lowers _size and advances the position by everything it read, whereas send may accept only part of the piece or none of it. I would then have to undo both changes or keep the unsent rest in a new member. Reading with pread and moving the position only by what the socket accepted avoids that, and it needs no new state in the class.

So I add CopyToSocket(), which takes the same three inputs as the sendfile path. It asks lseek for the current position, then alternates pread and send through a local buffer of kMaximumPieceSize bytes. After the loop it sets the position to the start plus the total sent. The bytes that were read but not accepted are simply read again on the next call, which costs at most one piece.

The loop keeps going until the requested length is sent, the socket takes less than it was offered, the file ends or a call fails. I could send a single piece per call instead, since a short count is already legal. However, the caller may treat a short count as a sign that the socket is full, and I have not checked that. Filling the requested length when the socket has room keeps the fallback close to what sendfile does.

A failure after some bytes have gone out needs care. If the second send reports EAGAIN or EPIPE, the first piece is already on the wire, so the function must return that count and not -1. Otherwise _size would not be lowered and the next call would send the same bytes twice. The condition is met again on the following call, which then returns -1 with nothing sent. When nothing has gone out at all, the function returns the result of the last call, so errno still belongs to that call. The buffer is an array on the stack, which means no deallocation can disturb errno on the way out.

The early end of the file fits the same scheme. If pread gives 0 before anything is sent, CopyToSocket() returns 0, and the existing check for zero bytes reports "File ended before the announced length". If the file ends after some bytes, the count is returned first and the error follows on the next call.

SIGPIPE has to stay impossible on the new path as well. Here it is simple, because send accepts MSG_NOSIGNAL, so the mask handling is only needed around sendfile. I move that handling into SendWithSendfile() together with the call it protects. It saves errno right after the call, takes a pending SIGPIPE off the thread, restores the mask and puts errno back. sendToSocket() can then read errno directly after either helper.

Consider a 100000-byte file on a file system without sendfile support, with a maximumLength of 65536 and an empty socket buffer that is large enough. Under the present lines sendfile returns -1 with EINVAL, the caller gets -1 and a POSIX error, and _size stays at 100000. Under the new lines the first call copies pieces of 32768 and 32768 bytes, returns 65536 and leaves _size at 34464. The second call copies 32768 and 1696 bytes and returns 34464, and after that _size is 0 and the call returns 0.

Now let the socket accept only 20000 bytes of the second piece. CopyToSocket() stops there, sets the position to 52768 and returns 52768, so _size becomes 47232. The next call starts with byte 52768. If the socket is still full, send gives EAGAIN with nothing sent, and sendToSocket() returns -1 with errno EAGAIN and no error set, which is exactly what a full socket means on the sendfile path. Since the position is exact, readData() can also take over at that point.

I do not remember that sendfile was refused, so each later call tries it once more before copying. Remembering it would need a member in the header, and one failed system call per chunk is small next to the copying. It is also safe to try again, because a refusal with EINVAL or ENOSYS has moved neither bytes nor the file position.

The fallback would bring two more loops that repeat a call after EINTR, next to those around open, read and sendfile. I put that rule into one small template, RetryOnInterrupt(), and use it for all five calls. The behaviour of open() and readData() does not change: both still repeat only on EINTR and still see the errno of the last attempt.

A test can reach the new path without a special file system. Linux sendfile refuses an output descriptor that has O_APPEND set with EINVAL, and send ignores that flag, so setting it on one end of a socket pair with fcntl should be enough. The test should compare the received bytes with the file, including a byte range with an offset. It should fill a non-blocking socket until EAGAIN, drain it and continue, mix in a readData() call, truncate the file after opening it, and close the peer to check for an error without SIGPIPE. The same cases without O_APPEND pin down that the sendfile path is unchanged.

@@ -3,7 +3,8 @@
  * path once and works out the offset and byte count. It sets the status and headers and records
  * the file's identity. open() reopens the path without following links, checks that identity again
  * and seeks to the offset. Then readData() or sendToSocket() consume _size from the one shared
- * file position until it reaches zero, and close() drops the descriptor.
+ * file position until it reaches zero, and close() drops the descriptor. sendToSocket() lets the
+ * kernel copy with sendfile, and copies through a buffer itself where sendfile is not supported.
  */
 #include "httpserver/WebServerFileResponse.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,72 @@
     // "archive.tar.gz" gives "gz".
     if (dot == std::string::npos || dot == 0) return std::string();
     return name.substr(dot + 1);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the last attempt left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sends up to length bytes with sendfile, from the file position and advancing it. The result and
+// errno are those of sendfile.
+ssize_t SendWithSendfile(int socket, int file, std::size_t length) {
+    // sendfile has no MSG_NOSIGNAL: SIGPIPE is blocked on this thread for the
+    // call, and one that it raised is taken off the thread again.
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t sent = RetryOnInterrupt([&] { return ::sendfile(socket, file, nullptr, length); });
+    // errno is saved at once, because the signal calls below may change it before it is reported.
+    const int number = errno;
+    // A peer that resets in the middle raises SIGPIPE even when part of the
+    // data went out and the call reports that count rather than EPIPE.
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
+        const struct timespec immediately = {0, 0};
+        // A zero timeout only takes the pending SIGPIPE off the thread and never waits.
+        sigtimedwait(&pipeSignal, nullptr, &immediately);
+    }
+    // The previous mask comes back before the return, so the block lasts only for this call.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = number;
+    return sent;
+}
+
+// Whether sendfile failed because it cannot serve this file at all: EINVAL when the file system
+// does not support it, ENOSYS when the system call is missing. No byte has moved in either case.
+bool IsSendfileUnsupported(int errorNumber) { return errorNumber == EINVAL || errorNumber == ENOSYS; }
+
+// Does the work of sendfile with pread and send. It returns the count sent, 0 at the end of the
+// file, or -1 with errno set when nothing was sent. The file position moves only past bytes that
+// the socket accepted, so what was read but not sent is read again by the next call.
+ssize_t CopyToSocket(int socket, int file, std::size_t length) {
+    const off_t start = lseek(file, 0, SEEK_CUR);
+    if (start < 0) return -1;
+    char piece[WebServerFileResponse::kMaximumPieceSize];
+    std::size_t total = 0;
+    ssize_t last = 0;  // result of the latest pread or send
+    while (total < length) {
+        const std::size_t wanted = std::min(length - total, sizeof(piece));
+        const off_t position = start + static_cast<off_t>(total);
+        last = RetryOnInterrupt([&] { return ::pread(file, piece, wanted, position); });
+        if (last <= 0) break;
+        const std::size_t got = static_cast<std::size_t>(last);
+        last = RetryOnInterrupt([&] { return ::send(socket, piece, got, MSG_NOSIGNAL); });
+        if (last <= 0) break;
+        total += static_cast<std::size_t>(last);
+        if (static_cast<std::size_t>(last) < got) break;  // the socket is full
+    }
+    // Bytes that went out are reported first; a failure after them shows up again on the next call.
+    if (total == 0) return last;
+    if (lseek(file, start + static_cast<off_t>(total), SEEK_SET) < 0) return -1;
+    return static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -143,12 +211,9 @@
 WebServerFileResponse::~WebServerFileResponse() = default;
 
 bool WebServerFileResponse::open(WebServerError* error) {
-    platform::FileDescriptor file;
-    do {
-        // O_NOFOLLOW refuses a path that became a symbolic link after responseWithFile(). The open
-        // is retried after EINTR.
-        file.reset(::open(_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    } while (!file && errno == EINTR);
+    // O_NOFOLLOW refuses a path that became a symbolic link after responseWithFile().
+    platform::FileDescriptor file(
+        RetryOnInterrupt([&] { return ::open(_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!file) {
         WebServerSetError(error, WebServerError::posix(errno));
         return false;
@@ -185,10 +250,7 @@
     // 32768, 32768, 32768 and 1696.
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(_size, kMaximumPieceSize));
     WebServerData data(length, '\0');
-    ssize_t result;
-    do {
-        result = ::read(_file.get(), data.data(), length);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = RetryOnInterrupt([&] { return ::read(_file.get(), data.data(), length); });
     if (result < 0) {
         WebServerSetError(error, WebServerError::posix(errno));
         return std::nullopt;
@@ -201,7 +263,8 @@
     }
     data.resize(static_cast<std::size_t>(result));
     // readData() and sendToSocket() both lower _size and move the same file position, so either
-    // can continue after the other.
+    // can continue after the other. That includes a sendToSocket() that had to copy, because
+    // CopyToSocket() leaves the position right after the last byte sent.
     _size -= static_cast<std::uint64_t>(result);
     return data;
 }
@@ -211,31 +274,12 @@
     // A cap given by the caller that is below _size just makes this call send less; the rest
     // follows on later calls.
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(_size, maximumLength));
-    // sendfile has no MSG_NOSIGNAL: SIGPIPE is blocked on this thread for the
-    // call, and one that it raised is taken off the thread again.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t sent;
-    do {
-        sent = ::sendfile(socket, _file.get(), nullptr, length);  // from, and advancing, the file position
-    } while (sent < 0 && errno == EINTR);
-    // errno is saved at once, because the signal calls below may change it before it is reported.
-    const int number = errno;
-    // A peer that resets in the middle raises SIGPIPE even when part of the
-    // data went out and the call reports that count rather than EPIPE.
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-        const struct timespec immediately = {0, 0};
-        // A zero timeout only takes the pending SIGPIPE off the thread and never waits.
-        sigtimedwait(&pipeSignal, nullptr, &immediately);
-    }
-    // The previous mask comes back before any return, so the block lasts only for this call.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ssize_t sent = SendWithSendfile(socket, _file.get(), length);
+    // A file that sendfile cannot serve is still readable, so its bytes are copied here instead.
+    // Both ways start at the file position and advance it by the count they return.
+    if (sent < 0 && IsSendfileUnsupported(errno)) sent = CopyToSocket(socket, _file.get(), length);
     if (sent < 0) {
-        errno = number;
+        const int number = errno;
         // A full socket is not an error: errno is left as EAGAIN or EWOULDBLOCK with no error set,
         // and the caller retries when the socket is writable.
         if (number != EAGAIN && number != EWOULDBLOCK) WebServerSetError(error, WebServerError::posix(number));
